The tests that wait past the quit bound keep a CPU core fully busy for the whole wait: they poll the main context without blocking until 50 ms have gone by. That wastes CPU time on every run and takes it from whatever else runs on the machine. These waits should let the process sleep while no source is due, and still catch a quit that comes late. Please also cover a page that answers after the request has returned but before the bound: the app must quit once, and not again when the bound passes.

Two tests need to show that nothing further happens once the bound has passed. Both do it by computing `end` as the monotonic time plus 50'000 microseconds and then calling `g_main_context_iteration(nullptr, FALSE)` until the clock reaches `end`. With `FALSE` the call returns at once when no source is ready. In a passing test that is the normal state, so each loop is a pure spin for 50 ms. These two loops are the hot path of this file, and nearly all the work in them is asking an idle context whether it has anything to do.

The spin also has a weakness as a check. The loop condition looks at the clock and not at whether the context has run. If the process is descheduled for more than 50 ms right after `end` is computed, the condition is already false and the context is not iterated at all. A stray timer would then go unnoticed and the expectation would pass without having tested anything. Whatever replaces the loop should therefore tie the end of the wait to the main context itself.

GLib already offers what is needed: a timeout source for the end of the wait, and iteration with `TRUE`, which sleeps until some source is due. `run_until` works this way with its watchdog. I want a sibling, `run_for`, that takes a span in milliseconds, arms a timeout that sets a flag, and blocks in the context until the flag is set. A `g_usleep` inside the existing loops would lower the CPU use too, but it would still poll, would add an arbitrary interval, and would keep the dependence on the clock. Calling `run_until` with a clock predicate does not work either, because the predicate is evaluated only after a wake-up, and in an idle context the next wake-up may be the 30-second watchdog.

Take the test with a bound of 10 ms whose page answers immediately. Today, after `request()` has quit once, the loop calls the context over and over for 50 ms, and `quits` is still 1. With `run_for(50ms)` the context sleeps until the 50 ms timeout is due, wakes for it, and `quits` is again 1. If a leftover timer did quit a second time, it would wake the context at about 10 ms, `quits` would become 2, and the existing expectation would fail as it should.

One ordering case needs care. After a long stall, the timeout that ends the wait and an overdue timer can become ready together, and a single iteration dispatches only the sources of the highest ready priority. I do not want to rely on the priority that `QuitSequence` gives its timer, so `run_for` calls `drain_ready` once the flag is set. Any source that fell due during the span then gets its turn before the caller checks its count.

The flag is a local variable whose address goes to the timeout, so the source must be gone before the function returns. It is, because the loop ends only after the callback has run, and the callback returns `G_SOURCE_REMOVE`. That also means `run_for` needs no watchdog of its own. The callback is identical to the lambda in `run_until`, so I give it a name, `raise_flag`, and use it in both helpers. The 30-second limit there stays. Since the new signature names `std::chrono::milliseconds`, the file should include `<chrono>` itself.

A cheap wait also makes it reasonable to pin one more case. The test that waits past the bound after a quit has a page that answers inside `request()`. A real page answers later, when the timer is probably already armed, and that timer must not quit the app a second time. The header promises that `quit` is called once, so the expectation rests on the stated contract.

For that case I use a 10 ms bound, check that `quits` is 0 after the request, call the stored answer, and expect 1 both then and after `run_for(50ms)`. It does not race with the bound, because the main context is not iterated between the request and the answer, so a timer on it cannot fire in between. The two existing waits keep their 50 ms span and their expectations: one quit in the first, none in the second.

@@ -3,6 +3,7 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <vector>
 
@@ -21,17 +22,17 @@
   }
 };
 
+// A timeout's callback: sets the bool it is given, once.
+gboolean raise_flag(gpointer flag) {
+  *static_cast<bool*>(flag) = true;
+  return G_SOURCE_REMOVE;
+}
+
 // Runs the default main context until `done` holds; fails after a generous
 // watchdog instead of hanging when it never does.
 void run_until(const std::function<bool()>& done) {
   bool expired = false;
-  guint watchdog = g_timeout_add_seconds(
-      30,
-      [](gpointer flag) -> gboolean {
-        *static_cast<bool*>(flag) = true;
-        return G_SOURCE_REMOVE;
-      },
-      &expired);
+  guint watchdog = g_timeout_add_seconds(30, raise_flag, &expired);
   while (!done() && !expired) g_main_context_iteration(nullptr, TRUE);
   if (!expired) g_source_remove(watchdog);
   ASSERT_FALSE(expired) << "the main loop never got there";
@@ -41,6 +42,16 @@
 void drain_ready() {
   while (g_main_context_iteration(nullptr, FALSE)) {
   }
+}
+
+// Runs the default main context for `span`, asleep while no source is due.
+// Whatever fell due meanwhile has run when it returns, even if the process
+// was held up and it became ready together with the end of the span.
+void run_for(std::chrono::milliseconds span) {
+  bool over = false;
+  g_timeout_add(static_cast<guint>(span.count()), raise_flag, &over);
+  while (!over) g_main_context_iteration(nullptr, TRUE);
+  drain_ready();
 }
 
 TEST(QuitSequence, QuitsOnceThePageHasAnsweredAndNotBefore) {
@@ -96,8 +107,7 @@
     sequence.request();
     EXPECT_EQ(quits, 1);
     // Past the bound: the timer is gone and does not quit a second time.
-    gint64 end = g_get_monotonic_time() + 50'000;
-    while (g_get_monotonic_time() < end) g_main_context_iteration(nullptr, FALSE);
+    run_for(50ms);
   }
   EXPECT_EQ(quits, 1);
 }
@@ -110,9 +120,22 @@
   }
   ASSERT_EQ(probe.asked.size(), 1u);
   probe.asked[0]();
-  gint64 end = g_get_monotonic_time() + 50'000;
-  while (g_get_monotonic_time() < end) g_main_context_iteration(nullptr, FALSE);
+  run_for(50ms);
   EXPECT_EQ(probe.quits, 0);
+}
+
+TEST(QuitSequence, AnAnswerWithinTheBoundIsNotFollowedByASecondQuit) {
+  Probe probe;
+  QuitSequence sequence(probe.steps(), 10ms);
+  sequence.request();
+  ASSERT_EQ(probe.asked.size(), 1u);
+  EXPECT_EQ(probe.quits, 0);
+
+  // The main loop has not run since the request, so the answer comes first.
+  probe.asked[0]();
+  EXPECT_EQ(probe.quits, 1);
+  run_for(50ms);  // past the bound
+  EXPECT_EQ(probe.quits, 1);
 }
 
 }  // namespace
